When inserted text runs past the length limit, the field cuts it at a code point, even in the middle of a grapheme cluster. A letter loses the accent it came with, and a flag is left as a lone regional indicator, so the field holds a character that nobody typed or pasted.

Text that is too long should end between clusters instead: a cluster that does not fit whole is left out, along with everything after it, even if the field then stays a little under the limit. The limit should still count code points, and text that fits should go in unchanged.

The length limit is applied in Insert. It works out `room`, the number of code points the field can still take, and then walks the cleaned text one code point at a time with DecodeAt. It stops once `kept` equals `room` and resizes `clean` to the byte offset reached. That walk never splits a UTF-8 sequence, but it knows nothing of grapheme clusters, so the cut can fall between a letter and its combining mark, or between the two halves of a flag.

This is at odds with the rest of the class. The comment at the top of the file says that caret moves and deletions take their offsets from the cluster functions, and the header promises that every edit moves by whole clusters. The limit is the exception. It matters in practice because TextField sends both typed text and clipboard contents through Insert, and a long paste is exactly where a cut happens.

Take a limit of 3, a text of "ab" with the caret at 2, and an insertion of e followed by U+0301. There is room for 1 code point, so the loop takes the e, advances `cut` to 1 and stops. The field now holds "abe" with the caret at 3, although the user inserted an accented letter. Under the new rule the two code points form one cluster that needs 2 places where 1 is left, so nothing goes in: the text stays "ab" and the caret stays at 2.

A paste of two flags shows the same thing with more bytes. Each flag is two regional indicators of 4 bytes each, so the US and French flags together are 4 code points and 16 bytes. In an empty field with a limit of 3, the present loop keeps 12 bytes, which is the US flag and a stray F indicator. I want it to keep 8 bytes, which is the US flag alone, with the caret at 8.

The simplest repair would be to keep the present cut and then call ClusterBoundaryAtOrBefore on `clean` to move it back. That is not quite right, because clusters depend on what stands before them, and `clean` on its own lacks the text in front of the caret. If the field holds a lone U indicator with a limit of 2, and the inserted text is the S and C indicators, `clean` alone looks like one flag that needs 2 places, and all of it would be dropped. After the U, however, the S completes a US flag and fits in the single place left.

So I measure the inserted text where it is going to stand. A helper, FittingLength, takes the text before the caret, the added text and the room, joins the first two, and walks cluster boundaries from the caret onwards. Each step counts the code points between the last accepted offset and the next boundary, and the walk ends at the first step that exceeds the remaining room. In the flag example the first step runs from byte 4 to byte 8 and costs 1, the next costs 1 with no room left, and the helper returns 4.

The first step needs care, since the added text may open with marks that belong to the letter before the caret. The caret offset is then inside a cluster of the joined text, and the walk has to begin with the remainder of that cluster. Insert already contains this calculation for placing the caret: it takes the boundary at or before the end and, if that differs from the end, moves on to the next one. I give it a name, ClusterBoundaryAtOrAfter, and use it in both places. When the added text starts a cluster of its own, the first step is empty, costs 0 and does no harm.

An opening run of marks is therefore treated as a unit too. With "e" in the field and a limit of 2, inserting U+0301 and U+0302 together leaves the e alone, where today the first mark would be kept. I think that is the consistent reading: half of the marks is no more what the user asked for than a letter without its accent. A letter and a mark that arrive in separate Insert calls are a different matter, because the letter was complete when it was accepted, and the mark is simply what no longer fits.

The walk stops at the first cluster that does not fit and does not look further for a smaller one. Skipping a cluster and keeping a later letter would change the text in its middle, which is worse than a short ending. The consequence a caller can notice is that a field which has dropped something may hold fewer code points than its limit. The limit is still counted in code points and is still never exceeded by an insertion, so the header's statement that at most this many are kept stays true.

If the whole insertion fits, FittingLength returns its size straight away, without joining any strings. That is the normal case for typing, and it also guarantees that text within the limit goes in exactly as before. Counting has to work on any piece of text and no longer only on `_text`, so the body of CodePointCount moves to a free function, CountCodePoints, and the member calls it. Its explanation about continuation bytes moves along with it.

With `room` at 0, the first cluster that costs anything is refused and the result is empty, so a full field, or one whose limit has been lowered below what it holds, still takes nothing. SetText needs no work of its own because it goes through Insert. I leave Compose alone: a composition is provisional and is often longer than the text it finally commits, so trimming it could disturb the input method. The comment at the top of the file should say both where the limit cuts and that it does not apply to a composition.

Tests should pin down the accented letter at a limit of 3, with both text and caret checked, and the two flags cut to 8 bytes. The lone U indicator followed by S and C is the case that separates measuring in place from measuring `clean` alone, so it deserves its own check. I would also keep a plain case, such as four simple letters against a limit of 3, which gives the first three both now and afterwards, and one where an accented letter fits exactly and goes in whole.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 kept as a byte string, with the caret as a byte offset into it. Typed,
  * pasted and composed text passes through Sanitized before it is stored, and the caret moves and
- * deletions take their offsets from the cluster functions. Insert, and through it SetText and
- * Clear, ends the composition; Compose changes nothing but the composition, which Shown splices in
- * at the caret.
+ * deletions take their offsets from the cluster functions. So does the cut that Insert makes when
+ * the text would exceed the length limit: the limit counts code points, but a cluster goes in whole
+ * or not at all. Insert, and through it SetText and Clear, ends the composition; Compose changes
+ * nothing but the composition, which Shown splices in at the caret and which the limit does not
+ * touch until it is committed.
  */
 #include "platform/text/EditableText.h"
 
@@ -25,6 +27,44 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// A well-formed code point has exactly one byte that is not a continuation byte, so counting those
+// counts code points: é is two bytes and counts once.
+std::size_t CountCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The boundary at or after `offset`, for an offset that may fall inside a cluster.
+std::size_t ClusterBoundaryAtOrAfter(std::string_view text, std::size_t offset) {
+    std::size_t boundary = ClusterBoundaryAtOrBefore(text, offset);
+    return boundary == offset ? offset : NextClusterBoundary(text, boundary);
+}
+
+// How many bytes of `added` go in after `before` when there is room for `room` code points. The
+// cut falls between clusters: the first one that does not fit whole is left out with all that
+// follows it, so a letter never loses its mark, nor a flag its second half.
+std::size_t FittingLength(std::string_view before, std::string_view added, std::size_t room) {
+    if (CountCodePoints(added) <= room)
+        return added.size();
+    // The clusters are those of the joined text, as `added` may continue the last one of `before`:
+    // after a lone regional indicator, the first indicator added completes a flag.
+    std::string joined(before);
+    joined += added;
+    std::size_t kept = before.size();
+    // The first step covers what `added` contributes to that last cluster. It is empty when
+    // `added` starts a cluster of its own.
+    std::size_t next = ClusterBoundaryAtOrAfter(joined, kept);
+    while (kept < joined.size()) {
+        std::size_t needed = CountCodePoints(std::string_view(joined).substr(kept, next - kept));
+        if (needed > room)
+            break;
+        room -= needed;
+        kept = next;
+        next = NextClusterBoundary(joined, kept);
+    }
+    return kept - before.size();
+}
+
 } // namespace
 
 std::string EditableText::Sanitized(std::string_view text) {
@@ -43,12 +83,7 @@
     return out;
 }
 
-// A well-formed code point has exactly one byte that is not a continuation byte, so counting those
-// counts code points: é is two bytes and counts once.
-std::size_t EditableText::CodePointCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_text.begin(), _text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
+std::size_t EditableText::CodePointCount() const { return CountCodePoints(_text); }
 
 void EditableText::SetText(std::string_view text) {
     _text.clear();
@@ -67,23 +102,12 @@
     // The comparison keeps the unsigned subtraction from wrapping when SetMaxLength has lowered
     // the limit below what is held: with 5 allowed and 8 held, room is 0.
     std::size_t room = _maxLength > CodePointCount() ? _maxLength - CodePointCount() : 0;
-    std::size_t cut = 0;
-    for (std::size_t kept = 0; cut < clean.size(); ++kept) {
-        if (kept == room)
-            break;
-        std::size_t length = 0;
-        DecodeAt(clean, cut, length);
-        cut += length;
-    }
-    clean.resize(cut);
+    clean.resize(FittingLength(std::string_view(_text).substr(0, _caret), clean, room));
     _text.insert(_caret, clean);
     // Where the inserted text merges with a mark that followed, the caret goes after the
-    // whole cluster.
-    std::size_t end = _caret + clean.size();
-    // With a text of U+0301 alone and the caret at 0, inserting e gives end 1 and boundary 0, so
-    // the caret goes to 3.
-    std::size_t boundary = ClusterBoundaryAtOrBefore(_text, end);
-    _caret = boundary == end ? end : NextClusterBoundary(_text, boundary);
+    // whole cluster. With a text of U+0301 alone and the caret at 0, inserting e ends at 1, inside
+    // the cluster, so the caret goes to 3.
+    _caret = ClusterBoundaryAtOrAfter(_text, _caret + clean.size());
 }
 
 void EditableText::Compose(std::string_view text, int cursor) {
